When a search is narrowed to one kind, as in /search?q=blue&in=songs, the page shows only that kind and does not say what else matched. It has no link to the other kinds or back to the mixed results. If the narrowed kind has no matches, the page claims that nothing in the library has the words, even when other kinds do. A narrowed search should link to the full results and to each other kind that has matches, with counts, and should say correctly when only this kind is empty. The mixed page stays as it is.

Results gets the whole SearchView, so it knows the total of every kind whichever page it builds. On a narrowed page, where kind_ holds the value of "in", AddKind returns early for each kind whose word differs from kind_. The totals of those kinds are dropped at that point, and nothing on the page tells the reader that they exist.

The second problem follows from the same early return. If kind_ names a kind with a total of 0, AddKind skips that kind because it is empty and skips the others because they are not the one asked for. main_ stays empty, Take returns an empty Markup, and SearchPage falls through to its last branch. That branch says "Nothing in the library has all of these words.", which is only true when no kind at all has a match.

Take a search for "blue" that finds 3 albums, 10 songs and nothing else. With in=films, CountText gives "13 found" for this SearchView, yet the last branch says that nothing in the library has the words. With in=songs, the 10 songs appear, but nothing mentions the 3 albums. To see them, the reader has to change the address by hand or search again.

The information is already at hand in AddKind. It is called once for every kind, in a fixed order, with the total, the word used in the address and the name for people. So I split its condition in two. An empty kind still returns at once. A kind that has something first adds an entry to a second Markup, links_, if the page is narrowed, and only then does the check against kind_ decide whether its rows are shown.

The alternative is a separate function that walks over the seven kinds and builds the links from SearchView. It would need its own list of address words and names, next to the ones that Take already passes to AddKind. The two lists could drift apart in spelling or in order. Collecting the links while the kinds go by avoids that, and a kind that is added to Take later gets its link without further work.

Take then has two outcomes. If links_ is empty, either the page is mixed or nothing was found, and Take returns main_ exactly as it does today. Otherwise WithLinks puts the line of links first, and below it the rows of the kind or a note. The mixed page therefore keeps its present markup. I leave it alone because it already gives each kind that was found a heading with its total, so a line of links would mostly repeat those headings.

The line begins with "Everything", which links to /search with only the query, and with the sum of all kinds. CountText already computes that sum, so I move the addition into TotalOf and let both use it. The number beside "Everything" and the number in the "found" text then come from the same place. The wording of CountText does not change, including "Nothing found" for 0.

For the example with in=songs, the line reads "Everything 13 · Albums 3 · Songs 10", where Songs is bold and not a link because it is the kind being shown. The songs follow as they do now. With in=films, the line is "Everything 13 · Albums 3 · Songs 10" with both kinds as links, and the note below it is "Nothing of this kind has all of these words." with the advice to follow a link above. Films does not appear in the line, since a link to an empty list helps nobody.

An unknown word in the address, such as in=books, goes the same way. No kind matches it, so main_ stays empty and the reader gets the links and the same note. That is why the note says "this kind" and does not name one: the only name available there would be whatever the address contains. If nothing was found at all, links_ is empty too, Take returns an empty Markup, and SearchPage still gives its old note, which is now true whenever it appears.

I use NothingNote for the new note as well, not NoteOf. NothingNote stays silent when the databases cannot be read, and the same caution applies to one kind: its emptiness proves nothing if the reading has failed. The links still appear in that case, because they rest on totals that the search did return. The links take their addresses through Markup::Link and Address::Query, so the query is escaped the same way as in the address that KindAddress builds now.

Two comments need care. The one in Take says that main_ is moved from, which no longer holds on the path through WithLinks, where main_ is copied. A second Take would then append the same rows again. The rule that Take is called once still stands, so I state it for both paths. The comment in the last branch of SearchPage should also say that an empty result now means that no kind has anything. The "found" count on a narrowed page still covers all kinds. I keep that, because the sum next to "Everything" now explains it.

A test should search for a word that matches two kinds and check three pages. Narrowed to one of them, the page has a link to the other with its total, a link without "in", and no link around the current kind. Narrowed to a kind without matches, it has both links and the new note, and not the sentence about the whole library. The mixed page has no "Everything" link. A word that matches nothing, with "in" set, should still give the old note and no links. It is also worth checking that a query with a space or an ampersand survives in the new addresses.

@@ -9,13 +9,25 @@
 constexpr size_t kFew = 12;   // of each kind, on the page of all
 constexpr size_t kMany = 60;  // on the page of one kind
 
+// Adds up the totals of all seven kinds.
+size_t TotalOf(const SearchView& found) {
+    return found.albums.total + found.artists.total + found.songs.total + found.films.total +
+           found.pictures.total + found.photo_albums.total + found.playlists.total;
+}
+
 // Builds the markup of the search results for each kind of row, always in the same order: albums,
-// artists, songs, films, pictures, photo albums, playlists. It holds references to its arguments,
-// which must outlive it. Take moves the markup out, so it is meant to be called once.
+// artists, songs, films, pictures, photo albums, playlists. On the page of one kind, links to
+// everything and to the other kinds that were found stand before them. It holds references to its
+// arguments, which must outlive it. Take uses the markup up, so it is meant to be called once.
 class Results {
   public:
     Results(const Visit& visit, const std::string& text, const SearchView& found)
-        : visit_(visit), text_(text), kind_(visit.Value("in")), found_(found), main_(visit.NewMarkup()) {}
+        : visit_(visit),
+          text_(text),
+          kind_(visit.Value("in")),
+          found_(found),
+          main_(visit.NewMarkup()),
+          links_(visit.NewMarkup()) {}
 
     Markup Take() {
         AddKind(found_.albums, "albums", "Albums", "grid",
@@ -34,8 +46,10 @@
                 [this](const PhotoAlbumRow& album) { AddPhotoAlbumCard(album, main_); });
         AddKind(found_.playlists, "playlists", "Playlists", "grid",
                 [this](const PlaylistRow& list) { AddPlaylistCard(list, main_); });
-        // After this main_ is moved from, so a second Take would build onto an emptied markup.
-        return std::move(main_);
+        // There are links only on the page of one kind, and only when something was found. Either
+        // way a second Take would build onto what this one has left in main_.
+        if (links_.empty()) return std::move(main_);
+        return WithLinks();
     }
 
   private:
@@ -44,12 +58,46 @@
         return Address("/search").Query("q", text_).Query("in", kind.text);
     }
 
+    /// The page of one kind: the links, and below them what was found of it, or that there is none.
+    /// Example: "Everything 13 · Albums 3 · Songs 10".
+    Markup WithLinks() const {
+        Markup page = visit_.NewMarkup();
+        page << "<p class=\"muted\"><a";
+        page.Link("href", Address("/search").Query("q", text_)) << ">Everything</a> ";
+        page.Text(Grouped(static_cast<int64_t>(TotalOf(found_))));
+        page << links_ << "</p>";
+        if (main_.empty()) {
+            page << NothingNote(visit_, "Nothing of this kind has all of these words.",
+                                "Follow a link above to see what has them.");
+        } else {
+            page << main_;
+        }
+        return page;
+    }
+
+    /// One more kind in the line of links; the one that is shown stands there without a link.
+    void AddKindLink(size_t total, Literal kind, const char* name) {
+        links_ << " &middot; ";
+        if (kind_ == kind.text) {
+            links_ << "<b>";
+            links_.Text(name) << "</b> ";
+        } else {
+            links_ << "<a";
+            links_.Link("href", KindAddress(kind)) << ">";
+            links_.Text(name) << "</a> ";
+        }
+        links_.Text(Grouped(static_cast<int64_t>(total)));
+    }
+
     /// A heading, and the list of what was found of a kind; nothing where there is none of it.
     template <typename Row, typename AddRow>
     void AddKind(const Piece<Row>& piece, Literal kind, const char* name, Literal list, AddRow add) {
-        // A kind is skipped when nothing of it was found, or when the page is limited to another
-        // kind.
-        if (piece.total == 0 || (!kind_.empty() && kind_ != kind.text)) return;
+        if (piece.total == 0) return;
+        // A page that is limited to one kind has a link to each of the others, but not their rows.
+        if (!kind_.empty()) {
+            AddKindLink(piece.total, kind, name);
+            if (kind_ != kind.text) return;
+        }
         AddHead(piece.total, kind, name);
         main_ << "<ul class=\"" << list << "\"";
         if (!kind_.empty()) main_ << " id=\"list\"";  // by which the script finds the one that goes on
@@ -80,12 +128,12 @@
     const std::string& kind_;  // the only one that is shown; "" = a few of each
     const SearchView& found_;
     Markup main_;
+    Markup links_;  // to the kinds that were found; empty on the page of all
 };
 
-// Adds up the totals of all seven kinds. Example: 3 albums and 10 songs give "13 found".
+// How much was found of all kinds together. Example: 3 albums and 10 songs give "13 found".
 std::string CountText(const SearchView& found) {
-    const size_t all = found.albums.total + found.artists.total + found.songs.total + found.films.total +
-                       found.pictures.total + found.photo_albums.total + found.playlists.total;
+    const size_t all = TotalOf(found);
     return all == 0 ? "Nothing found" : Grouped(static_cast<int64_t>(all)) + " found";
 }
 
@@ -111,7 +159,7 @@
     } else if (Markup results = Results(visit, text, found).Take(); !results.empty()) {
         main << results;
     } else {
-        // Results built nothing here. NothingNote stays silent when the library reports an error,
+        // No kind has anything here. NothingNote stays silent when the library reports an error,
         // so the page does not claim that nothing matched.
         main << NothingNote(visit, "Nothing in the library has all of these words.", "Try fewer of them.");
     }
